A long `randbelow_run` currently handles each state word singly: it tempers the word, writes the try and checks whether the run is finished, even when the rest of the block cannot finish it. Renewing the block also picks its XOR constant through a conditional on a random bit. Bulk draws exist for speed, so long runs should work through whole blocks in a form that compilers can vectorise. For any `n` and `count`, the values written and the stream position left behind must stay exactly as they are now, and short runs should gain no noticeable overhead.

`randbelow_run` draws `count` values below `n` by rejection. For each word from `mti_` to the end of the block, it tempers the word, shifts it down to the bit length of `n`, stores it in `out[k]`, and advances `k` only if the try is accepted. It then compares `k` with `count`. When the block is used up, the loop twists and carries on. The rejection itself is already branch-free, so mispredicted rejections are not the remaining cost.

What remains is that all the steps share one loop. The store goes to `out[k]`, and `k` depends on every earlier try, so the loop as a whole resists vectorisation. Tempering has no such dependency, because each word is tempered on its own, yet it is tied to the serial part. The `k == count` exit inside the same loop makes things worse, since the compiler cannot tell in advance how many words will be read.

For a long run, that exit test is also pointless most of the time. If the run still needs more values than the block has words left, the run cannot end in this block, even if every try is accepted. That condition is cheap to check once per block, and it gives a clean split: a whole-block stage while `count - k` exceeds the number of words left, then the present loop for the remainder, where the run may end at any word.

In the whole-block stage I temper the rest of the block into a local array first, then compact the tries into `out` in a second loop. The local array matters for a second reason: `out` is a `std::uint32_t*` and could, as far as the compiler knows, point into `mt_`. Writing to a local object avoids that question in the tempering loop. The array is a `Words`, so it takes 2496 bytes of stack. I leave it uninitialised and declare it inside the stage, because clearing it would be wasted work; only the entries just filled are read.

The comparison has to be strict. With exactly as many values wanted as words left, a block with no rejections would finish the run on its last word, and the stage would then twist although no further output is needed. That would leave the position at 0 with a renewed block, where the per-call draws leave 624 with the old one. With a strict comparison, `k` is still below `count` after the stage, so the twist that follows is one the run needs anyway. It also means every write lands inside `out[0 .. count)`, rejected tries included.

As an example, take `n = 5`, `count = 10` and a stream at position 620. The shift is 29, so tries are 3 bits wide. Suppose the last four words give 6, 2, 7 and 4. The present loop writes 6, overwrites it with 2, writes 7, overwrites it with 4, ends the block with `k` at 2, and twists. Under the new code 10 is greater than 4, so all four tries are tempered first, the compaction performs the same writes, `k` is again 2, and the twist follows. Eight values are still wanted, which is not more than 624, so the present loop finishes the run.

The early return for `count == 0` must stay ahead of all this. The new stage makes sure the block has words left before it compares, so an empty run on a stream at position 624 would otherwise twist for nothing, in addition to the stray write to `out[0]` that the return already prevents. Its comment should give both reasons.

`twist()` is the other per-block cost of a long run, and it uses `(y & 1u) ? kMatrixA : 0u` in three places. The low bit of `y` is effectively random, so if a compiler turns that into a jump, it is mispredicted about half the time. Most compilers probably convert it already, but I would rather not depend on that. A mask built as `0u - (y & 1u)` says it directly: for `y = 1` with a zero partner, both forms give `0x9908b0df`, and for `y = 2` both give 1.

Since the same expression appears three times, I put it in one small `constexpr` function and let the three places differ only in which words they pass. The order of the passes is unchanged, which matters because from `kk = 227` the partner is a word already renewed. Being `constexpr`, the function can carry a few compile-time checks covering an odd `y`, an even `y` and the top bit. I considered hand-written vector intrinsics, but they would tie the file to particular processors for a gain that plain loops can probably get most of.

A test should compare a run with the same number of `randbelow` calls, then check that `words()` and `position()` agree too. The useful cases start at several positions, including 0, 623 and 624, with `count` equal to the words left, one below and one above, and long enough to span several blocks. `n = 1`, `n = 5` and `4294967295u` cover heavy, moderate and almost no rejection. The generators that call `randbelow_run` or print a seed need no change, because neither the signature nor the stream moves.

@@ -2,7 +2,8 @@
  * Seeds, regenerates and draws in bulk from a block of 624 state words. mti_ is the index of the
  * next unused word, and each output tempers one word. Once mti_ reaches 624, twist() renews the
  * whole block in place and sets it back to 0, so seeding ends with mti_ at 624 to force a twist
- * before the first output.
+ * before the first output. A bulk draw that wants more values than the block has words left takes
+ * the rest of the block in one go, and goes word by word only where it may end.
  */
 #include "runtime/python_random.hpp"
 
@@ -14,6 +15,17 @@
 constexpr std::uint32_t kMatrixA = 0x9908b0dfu;
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7fffffffu;
+
+// The renewed value of a state word, from the word itself, the word after it and its partner kM
+// places on. The low bit of y is as good as random, so it selects kMatrixA by a mask and not by a
+// branch.
+constexpr std::uint32_t renew(std::uint32_t own, std::uint32_t next, std::uint32_t partner) noexcept {
+  const std::uint32_t y = (own & kUpperMask) | (next & kLowerMask);
+  return partner ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrixA);
+}
+static_assert(renew(0u, 1u, 0u) == kMatrixA);
+static_assert(renew(0u, 2u, 0u) == 1u);
+static_assert(renew(kUpperMask, 0u, 0u) == 0x40000000u);
 }  // namespace
 
 PythonRandom::PythonRandom(std::uint64_t seed) noexcept : seed_(seed) {
@@ -78,11 +90,31 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = 0;
     return;
   }
-  // Without this return the loop below would write out[0] before testing the count.
+  // Without this return a used-up block would be twisted for nothing, and the last loop below would
+  // write out[0] before testing the count.
   if (count == 0) return;
   // getrandbits(k) for k = bit_length(n) <= 32 is one output's top k bits.
   const unsigned shift = 32 - static_cast<unsigned>(std::bit_width(n));
   std::size_t k = 0;
+  if (mti_ >= kN) twist();
+  // While more values are wanted than the block has words left, no try in the block can end the run,
+  // so the end is not tested. With exactly as many wanted the run could end on the last word, and
+  // the twist below would then be one too many.
+  while (count - k > static_cast<std::size_t>(kN - mti_)) {
+    const std::size_t first = static_cast<std::size_t>(mti_);
+    const std::size_t rest = static_cast<std::size_t>(kN) - first;
+    // Tempering has a loop and an array of its own, clear of the data-dependent k and of out, so
+    // that it can be vectorised. Only the first `rest` entries are set and read.
+    Words tries;
+    for (std::size_t t = 0; t < rest; ++t) tries[t] = temper(mt_[first + t]) >> shift;
+    for (std::size_t t = 0; t < rest; ++t) {
+      out[k] = tries[t];
+      k += tries[t] < n ? 1 : 0;
+    }
+    // k is still below count, so the run does need the next block.
+    twist();
+  }
+  // From here on the run may end at any word.
   while (true) {
     if (mti_ >= kN) twist();
     for (int i = mti_; i < kN; ++i) {
@@ -104,18 +136,11 @@
 
 void PythonRandom::twist() noexcept {
   int kk = 0;
-  for (; kk < kN - kM; ++kk) {
-    const std::uint32_t y = (mt_[kk] & kUpperMask) | (mt_[kk + 1] & kLowerMask);
-    mt_[kk] = mt_[kk + kM] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-  }
-  for (; kk < kN - 1; ++kk) {
-    const std::uint32_t y = (mt_[kk] & kUpperMask) | (mt_[kk + 1] & kLowerMask);
-    // From kk = 227 the partner index wraps, starting at word 0, which this pass has already
-    // renewed.
-    mt_[kk] = mt_[kk + (kM - kN)] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-  }
-  const std::uint32_t y = (mt_[kN - 1] & kUpperMask) | (mt_[0] & kLowerMask);
-  mt_[kN - 1] = mt_[kM - 1] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+  for (; kk < kN - kM; ++kk) mt_[kk] = renew(mt_[kk], mt_[kk + 1], mt_[kk + kM]);
+  // From kk = 227 the partner index wraps, starting at word 0, which this pass has already
+  // renewed.
+  for (; kk < kN - 1; ++kk) mt_[kk] = renew(mt_[kk], mt_[kk + 1], mt_[kk + (kM - kN)]);
+  mt_[kN - 1] = renew(mt_[kN - 1], mt_[0], mt_[kM - 1]);
   mti_ = 0;
 }
 
